In the map codec tests, the test that decodes null, undefined, array and wrong-target values sets up the registry, a reader and the codec call by hand in each case. That plumbing hides what separates one case from the next. Make each case state just its BSON type, its bytes and its target, with the same checks and expected messages as today.

NullEmptiesTheMapAndOtherTypesFail prepares a DecodeContext with the default registry, then goes through the same two steps four times: it makes a reader and passes it to MapCodec().DecodeValue with that context. Three of the readers come from NewBufferedValueReader and one from NewBufferedDocumentReader. What matters in each case is the BSON type, the bytes and whether the target is given with Of or OfConst, yet the reader takes a local variable of its own, named vr, null_reader or array_reader. The reader of the test has to look past these names to see that only the inputs differ.

The three value-reader cases need a small helper, DecodeTyped, which takes the type, the bytes and the target and owns both the context and the reader. The fourth case reads a plain document, and DecodeDocument already makes a NewBufferedDocumentReader and calls the codec, so it can use that function directly. DecodeDocument should fill in the default registry when its context has none; that is the one thing to confirm before dropping the test's own context. I prefer this to sending documents through DecodeTyped with an embedded document type, because a document reader and a value reader may not start in the same state, and the test should keep the entry point it uses now.

The bytes are a const std::vector<uint8_t>& so that both {} and arr can be passed as they are. Lifetime is the point to watch, because the buffered reader may only borrow its bytes. Inside DecodeTyped the reader is destroyed when the function returns, while the caller's argument, even a temporary made from {}, lives until the end of the full expression. The returned base::Error owns its object through a shared pointer, so base::As can still inspect it after the reader is gone. DecodeTyped needs no context parameter, since none of these cases sets an option.

Two inputs show that the outcome stays the same. With TypeNull and no bytes, a map holding {"a", 1} is expected to decode without error and end up empty; DecodeTyped(t, {}, reflect::Value::Of(m)) gives the codec the same type, the same empty bytes and the same settable handle. With TypeArray and the bytes 5, 0, 0, 0, 0, the expected message is "cannot decode array into a map[string]int32" before and after, because neither the type nor the target changes. The same five bytes read as a document into an int32_t still have to give a ValueDecoderError.

No new case is needed, as the existing assertions already pin down this behaviour. They have to stay as they are, including the check that the read-only map keeps its one entry. The comment at the top of the file introduces the decoding helpers, so it should mention DecodeTyped as well. Nothing outside the tests is affected.

@@ -2,9 +2,10 @@
  * Runs MapCodec directly and checks the documents it writes, the maps it fills and the errors it
  * returns; the default registry supplies the codecs for the entries. For encoding,
  * EncodeInDocument puts a map under the element "m" and KeysUnderM reads the key order back. For
- * decoding, Doc builds the input bytes and DecodeDocument reads them into the caller's map. The
- * codec has its default options throughout, so an option under test is set in the context. A
- * base::Error is true on failure, so ASSERT_FALSE on a call expects success.
+ * decoding, Doc builds the input bytes and DecodeDocument reads them into the caller's map;
+ * DecodeTyped reads a value of any BSON type instead. The codec has its default options throughout,
+ * so an option under test is set in the context. A base::Error is true on failure, so ASSERT_FALSE
+ * on a call expects success.
  */
 #include "quarro-driver/bson/map_codec.h"
 
@@ -112,6 +113,16 @@
                            DecodeContext dc = {}) {
   if (dc.registry == nullptr) dc.registry = DefaultRegistry().get();
   auto vr = NewBufferedDocumentReader(doc);
+  return MapCodec().DecodeValue(dc, *vr, v);
+}
+
+// Decodes a value of BSON type t, whose value bytes are `data`, into v with the codec and the
+// default registry.
+base::Error DecodeTyped(bsoncore::Type t, const std::vector<uint8_t>& data,
+                        const reflect::Value& v) {
+  DecodeContext dc;
+  dc.registry = DefaultRegistry().get();
+  auto vr = NewBufferedValueReader(t, data);
   return MapCodec().DecodeValue(dc, *vr, v);
 }
 
@@ -304,19 +315,15 @@
 }
 
 TEST(MapCodecDecode, NullEmptiesTheMapAndOtherTypesFail) {
-  DecodeContext dc;
-  dc.registry = DefaultRegistry().get();
   for (bsoncore::Type t : {bsoncore::TypeNull, bsoncore::TypeUndefined}) {
     SCOPED_TRACE(std::string(bsoncore::String(t)));
     std::map<std::string, int32_t> m{{"a", 1}};
-    auto vr = NewBufferedValueReader(t, {});
-    ASSERT_FALSE(MapCodec().DecodeValue(dc, *vr, reflect::Value::Of(m)));
+    ASSERT_FALSE(DecodeTyped(t, {}, reflect::Value::Of(m)));
     EXPECT_TRUE(m.empty());
   }
   // A map given read-only cannot be replaced by a null one.
   std::map<std::string, int32_t> m{{"a", 1}};
-  auto null_reader = NewBufferedValueReader(bsoncore::TypeNull, {});
-  base::Error refused = MapCodec().DecodeValue(dc, *null_reader, reflect::Value::OfConst(m));
+  base::Error refused = DecodeTyped(bsoncore::TypeNull, {}, reflect::Value::OfConst(m));
   ASSERT_NE(base::As<ValueDecoderError>(refused), nullptr);
   EXPECT_EQ(m.size(), 1u);
 
@@ -324,14 +331,12 @@
   // because the type is array; further down they are read as a valid document, so that the failure
   // comes from the int32_t target.
   std::vector<uint8_t> arr{5, 0, 0, 0, 0};
-  auto array_reader = NewBufferedValueReader(bsoncore::TypeArray, arr);
-  base::Error err = MapCodec().DecodeValue(dc, *array_reader, reflect::Value::Of(m));
+  base::Error err = DecodeTyped(bsoncore::TypeArray, arr, reflect::Value::Of(m));
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message(), "cannot decode array into a map[string]int32");
 
   int32_t not_a_map = 0;
-  auto vr = NewBufferedDocumentReader(arr);
-  base::Error wrong = MapCodec().DecodeValue(dc, *vr, reflect::Value::Of(not_a_map));
+  base::Error wrong = DecodeDocument(arr, reflect::Value::Of(not_a_map));
   const auto* e = base::As<ValueDecoderError>(wrong);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->Name(), "MapDecodeValue");
